A page whose truth file is missing, or holds no words, currently spoils the benchmark. Its own word error prints as inf or nan, and every word read from it counts as an error in the pooled figures, which then say little about space restoration.

Such a page should be named on stderr and kept out of the pooled rates, while the other pages are still measured. The summary should say how many of the pages it covers, and the exit status should be 1. When no page can be measured, including when none is given, no rate should be printed.

Word error is a share of the truth's words, so it has no value when the truth has none. The present loop ignores this. It opens the image's `.txt` file, copies whatever is there into a `stringstream`, and carries on even if the file never opened, as its own comment admits: the truth text is simply left empty. `expected` is then an empty vector, and both per-page rates are divided by `expected.size()`, which is zero.

The page line at least looks broken. The pooled line is worse, because it looks plausible. With an empty truth, each word read is an insertion costing one, so `on` and `off` equal the number of words each reader produced. Those counts go into `errorsWith` and `errorsWithout`, while `truthWords` grows by zero. The distortion is not neutral either: a reader that loses spaces tends to produce fewer words, so it collects fewer false errors. A forgotten truth file therefore favours the column without restoration, in the very comparison this program exists to make.

Take two pages as an example. The first has 100 truth words, with 2 errors with restoration and 4 without. The second has no truth file, and the readers produce 50 and 48 words from it. Today the second page prints inf in both columns, and the pooled line gives 52 / 100 and 52 / 100, so 0.5200 against 0.5200: the restoration seems to gain nothing. With the second page left out, the pooled line gives 0.0200 against 0.0400, labelled as 1 of 2 pages. If the readers find no words on the second page either, its rates today are 0 / 0, which prints as nan.

I move the reading of the truth into a small function, `readTruthWords`, which returns the words or `std::nullopt`. An unopened file and an empty one end up the same way there: inserting the buffer of a file that did not open adds no characters, so the word list is empty in both cases. I treat them alike on purpose. A truly blank page could have an empty truth file, but it still has no word error of its own, and an empty file is probably one that nobody has filled in yet. The comment above the function states that rule.

The alternative closest to the present style is to return 1 at once, as the loop does when the image does not decode. I prefer to go on, because one missing file would otherwise discard the figures for every page after it and leave no summary. Substituting a rate of zero, or clamping the denominator to one, would only hide the problem behind another invented number. The failure must still be noticeable to a script, so the program exits with 1 whenever `leftOut` is not zero.

The truth check stays after the image check, so an image that does not decode still ends the run exactly as it does now. It comes before `findLines`, so no network time is spent on a page whose result would be thrown away. The message goes to stderr, which keeps stdout to figures only.

The summary needs two changes. Its label says "all pages", which would be false once a page is left out, so it then gives the number of measured pages and the number given. When every page is measured, the line keeps its present text. The other change is a check that `truthWords` is not zero before the final division. That covers a run in which every page is left out, and also a run with no arguments, which today prints a pooled rate of 0 / 0. Both now print a message on stderr and return 1.

A test should run one good page together with one that lacks its truth file, and check that the pooled rates equal those of the good page alone, that the label reads "1 of 2 pages" and that the status is 1. A truth file holding only blank lines should behave the same way. A run in which all pages have truth should print what it prints today and return 0.

@@ -1,10 +1,13 @@
 // Word error on English pages with and without restoring the spaces that
 // the recognition network leaves out between tightly set words. Each IMAGE
-// needs its ground truth in IMAGE.txt, one line of text per line.
+// needs its ground truth in IMAGE.txt, one line of text per line. A page
+// whose truth is missing or holds no words is left out of the figures, and
+// the exit status is then 1.
 //
 // usage: space_restoration_bench IMAGE...
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -22,6 +25,17 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The words of an image's truth file. Nothing when the file is absent, unreadable or without a
+// word: word error is a share of the truth's words, so such a page has none.
+std::optional<std::vector<std::string>> readTruthWords(const std::string& imagePath) {
+  std::ifstream file(imagePath + ".txt");
+  std::stringstream text;
+  text << file.rdbuf();
+  std::vector<std::string> truth = words(text.str());
+  if (truth.empty()) return std::nullopt;
+  return truth;
 }
 
 // Word-level Levenshtein distance kept in two rows of b.size()+1 counts, where each substitution,
@@ -54,13 +68,16 @@
                                     CTCDecoder(networks->dictionary, false));
 
   std::size_t truthWords = 0, errorsWith = 0, errorsWithout = 0;
+  int leftOut = 0;  // pages without truth words
   for (int i = 1; i < argc; ++i) {
     const Result<Bitmap> image = imageFromFile(argv[i]);
     if (!image) return 1;
-    // An absent or unreadable truth file leaves the truth text empty.
-    std::ifstream truthFile(std::string(argv[i]) + ".txt");
-    std::stringstream truth;
-    truth << truthFile.rdbuf();
+    const std::optional<std::vector<std::string>> expected = readTruthWords(argv[i]);
+    if (!expected) {
+      std::fprintf(stderr, "%s: no words in %s.txt, page left out\n", argv[i], argv[i]);
+      ++leftOut;
+      continue;
+    }
     const cv::Mat& bgr = image.value().pixels().bgr;
     std::vector<TextObservation> with, without;
     const FoundLines found = findLines(networks->detector(), bgr);
@@ -74,22 +91,30 @@
       with.push_back({normalized, TextCandidate{on.text, on.confidence}});
       without.push_back({normalized, TextCandidate{off.text, off.confidence}});
     }
-    const std::vector<std::string> expected = words(truth.str());
     // Page width over height; for example, a 1700 by 2200 pixel page gives 0.7727.
     const double aspect = static_cast<double>(bgr.cols) / static_cast<double>(bgr.rows);
-    const std::size_t on = editDistance(expected, words(assembleText(with, aspect).text));
-    const std::size_t off = editDistance(expected, words(assembleText(without, aspect).text));
+    const std::size_t on = editDistance(*expected, words(assembleText(with, aspect).text));
+    const std::size_t off = editDistance(*expected, words(assembleText(without, aspect).text));
     std::printf("%-40s words %5zu  word error with restoration %.4f, without %.4f\n", argv[i],
-                expected.size(), static_cast<double>(on) / static_cast<double>(expected.size()),
-                static_cast<double>(off) / static_cast<double>(expected.size()));
-    truthWords += expected.size();
+                expected->size(), static_cast<double>(on) / static_cast<double>(expected->size()),
+                static_cast<double>(off) / static_cast<double>(expected->size()));
+    truthWords += expected->size();
     errorsWith += on;
     errorsWithout += off;
   }
-  // Pooled over all pages, so each page weighs by its word count: 1 error in 10 words plus 0 in 90
-  // gives 0.01, not the mean of the page rates, 0.05.
-  std::printf("all pages: word error with restoration %.4f, without %.4f\n",
+  if (truthWords == 0) {
+    std::fprintf(stderr, "no page with truth words, so no word error to report\n");
+    return 1;
+  }
+  // Pooled over the measured pages, so each page weighs by its word count: 1 error in 10 words
+  // plus 0 in 90 gives 0.01, not the mean of the page rates, 0.05.
+  if (leftOut == 0) {
+    std::printf("all pages");
+  } else {
+    std::printf("%d of %d pages", argc - 1 - leftOut, argc - 1);
+  }
+  std::printf(": word error with restoration %.4f, without %.4f\n",
               static_cast<double>(errorsWith) / static_cast<double>(truthWords),
               static_cast<double>(errorsWithout) / static_cast<double>(truthWords));
-  return 0;
+  return leftOut == 0 ? 0 : 1;
 }
